When a check on the logged messages fails in the conversations file tests, the failure gives only a count, a true or false, or the message that was expected. It should also show what was actually logged, so that a reworded message can be told from a missing one without rerunning under a debugger. What passes today must still pass.

The tests check log output in three expectations. One compares `countLogged` for "Dialogue with name: ... found." with `foundLogs`, one compares `logged` for the parse error line with `parseError`, and one, inside a loop, requires each "Dialogue name: ..." line. When the first two fail, gtest prints the expressions and their values, which are two numbers or two booleans. The loop streams `logged`, so it names the message it wanted. In none of these cases does the failure show what the program logged.

That matters because these checks depend on exact wording. Suppose the lookup of "talk" logged "Dialogue with name: talk loaded." where the test wants "found.". Today the failure reports 0 against 1, exactly as if nothing had been logged. With the captured lines in the message, the same failure also says "log lines captured: 1" and quotes the line that was logged, so the changed word is plain. If nothing was logged, the message says "log lines captured: 0", which points to a lookup that stayed silent.

`HeadlessApp` already keeps the lines and hands them out through `logLines()`, so a small formatter beside the `describe` helpers is enough. I could stream `::testing::PrintToString(app->logLines())` instead, but it puts the whole vector on one row and shortens long containers, which is awkward for a log. The `echoLog` option would print every line on passing runs too, and apart from the check that failed. I put each entry on its own row and in quotes, so that a stray space at either end can be seen.

The compared values and expected results stay as they are. gtest evaluates the streamed operands only when an expectation fails, so passing runs do not build the text. In the loop I keep the name of the wanted message and put the captured lines after it, because several iterations can fail and each failure has to say which message it concerns. The change affects only failure output, so it needs no test of its own.

@@ -28,6 +28,14 @@
     std::vector<std::string> lines;
     for (const DialogueEvent& line : info.events) lines.push_back(describe(line));
     return lines;
+}
+
+// What the app logged, for the message of a failed log check: the number of lines, then each on a row
+// of its own, in quotes so that a stray space at either end shows.
+std::string capturedLog(const std::vector<std::string>& entries) {
+    std::string text = "log lines captured: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
 }
 
 // The parts are pasted in unescaped, which lets a case pass entities or a CDATA section through to
@@ -139,8 +147,10 @@
     EXPECT_EQ(info.background, c.background);
     EXPECT_EQ(describe(info), c.lastLineFirst);
     EXPECT_EQ(app->countLogged("Dialogue with name: " + c.asked + " found."),
-              static_cast<size_t>(c.foundLogs));
-    EXPECT_EQ(app->logged("parse error at parameters/Dialogues-en.xml"), c.parseError);
+              static_cast<size_t>(c.foundLogs))
+        << capturedLog(app->logLines());
+    EXPECT_EQ(app->logged("parse error at parameters/Dialogues-en.xml"), c.parseError)
+        << capturedLog(app->logLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversationFileTest, ::testing::ValuesIn(kFileCases),
@@ -157,7 +167,8 @@
     for (const char* logged :
          {"Dialogue name: early, at position: 2.", "Dialogue name: late, at position: 2.",
           "Dialogue name: third, at position: 3."}) {
-        EXPECT_TRUE(app->logged(logged)) << logged;
+        EXPECT_TRUE(app->logged(logged)) << "not logged: \"" << logged << "\"\n"
+                                         << capturedLog(app->logLines());
     }
 }
 
